Keyboard users cannot operate a focused slider or check. A focused list does not scroll by key either, although the mouse wheel can move it.

Arrows along a slider's track should move it one unit, and Page Up/Down about a tenth of its range. Home/End should go to its minimum/maximum. A list should scroll with Up/Down, Page Up/Down and Home/End. Space should toggle a check. Sliders and checks should run the same actions as with the mouse.

An arrow with its own handler on the component must only run that handler. Keys must not disturb a component held by the mouse.

RouteKeyboard gives the focused component very little. It queues the handler of each arrow pressed, queues slot B when Return goes down on a button or an edit, types into an edit, and applies the wheel to a list. A slider or a check gets nothing from the keyboard apart from its arrow handlers. A list has no scrolling key at all, although its wheel branch already calls ListScrollUp and ListScrollDown.

The slider and check behaviour does exist, but only inside the mouse code. DragSlider rounds, clamps and sets the value, then queues slot B if the value held by the slider changed. ReleasePress flips the check and queues slot A or slot B. The keyboard has to give exactly those results, so I move both sequences into file-local functions that return the action to queue or null. AppendAction already drops a null, so the callers need no test of their own.

I keep the new code as free functions in the anonymous namespace, because new members of HUDTree would have to be declared in its header. The functions receive the component and the input state, and RouteKeyboard remains the place that appends actions. The alternative is for every game to wire arrow handlers to actions that change the slider, but that leaves each game to rebuild what the mouse path already knows.

Those wired handlers are the main compatibility risk. A game may already have a right-arrow action that adds one to a slider, and moving the slider here as well would make it step twice. An arrow whose handler slot is filled on the component therefore counts as zero presses for the built-in movement. The handler itself is queued as before, once per press edge. Page Up, Page Down, Home, End and Space have no handler slot among the four in the arrow table, so no such conflict arises for them.

Direction needs care, because a slider has four straight types. DragSlider measures from the minimum for left-to-right and bottom-to-top, and from the maximum for the other two. An arrow should move the thumb the way it points, so Right raises a left-to-right slider and lowers a right-to-left one. On a top-to-bottom slider, Down raises the value. I put both type tests into small functions shared with DragSlider, so that the drag and the keys cannot disagree. An arrow across the track does nothing to the value.

Page Up always raises the value and Page Down always lowers it, whatever the type, while Home and End mean minimum and maximum. An arrow is always one unit, so each integer value can be reached. A page is a tenth of the range, rounded, but at least one unit. On a range of 0 to 4 a tenth is 0.4, which rounds to 0, and without that floor the page keys would be dead there.

Take a left-to-right slider with range 0 to 100 and value 40, without arrow handlers. At present Right and Page Up both leave it at 40 and queue nothing. With the new code Right gives 41 and Page Up gives 50, and each queues slot B. At 100, Right asks for 101. The drag code already relies on the slider limiting what it stores when the thumb is pulled past the end, so the value before and after is 100 and no action is queued.

For lists I need to convert a visible height into scroll position. UpdateListFingerTracking does this conversion already: it multiplies the drag, in list heights, by the range and divides by the hidden content. I extract that and keep the order of the multiplications, so that finger scrolling computes the same numbers as now. A page is the visible height less one row, so the reader keeps one row of context, and it is held between half a height and a full one for lists with very tall rows.

With 50 rows of height 0.1 and a range of 1, four heights are hidden and a page is 0.9 heights. Page Down from position 0 goes to 0.9 / 4 = 0.225, where today it stays at 0. From 0.9 the sum is 1.125, which I clamp to 1. Paging starts from the target position rather than the current one, so if the list eases towards its target, which the name suggests, two quick presses still add up to two pages.

A list may also be coasting from a throw when a key arrives. Leaving the velocity in place would carry the list away from the position the key has just chosen, so any scrolling key sets it to zero. A list with practically no range returns before anything is touched, using the same threshold as the finger tracking.

Held keys deserve some thought, because oKeysPressed holds only the edge. The queued events probably include the system's key repeats, and the edit typing consumes them one by one. I therefore count press events for the key and fall back to the edge bit when there are none. FilterKeyboard probably empties that array on every update, so old events should not be counted twice. Where the device keeps no queue, one press is one step. Space on a check uses only the edge, since a repeating toggle would flicker.

The mouse and the keyboard can also meet on one component. While a thumb is held, the drag places the value from the cursor on each update, so a key step would be undone at once and could queue slot B twice. I therefore skip the new keys when the main button is down and the focused component is the pressed one. I also require bMouseHandled, so that a button state left over from a mouse that is no longer handled cannot block the keyboard. The wheel branch stays ahead of this test and keeps working as it does now.

Return stays with buttons and edits, and a check answers to Space alone. Adding Return to checks would widen an existing rule for no gain. I also leave Space off buttons, because they already have Return, and a game that uses Space for its own purposes should not start firing the last clicked button. List rows are not selected by key here: that would need a notion of a current row, which this scrolling does not provide.

Tests should pin down all four slider types with both arrows along the track and one across it, plus the limits at both ends with no action queued. They should check that a filled arrow slot leaves the slider alone and still runs its handler, and that a small range pages by one unit. For lists I would check the 0.225 page, the clamp at the end, Home and End, and that coasting stops. For checks, Space should alternate between slot A and slot B, and holding it should toggle once. A last case should press keys while the thumb is held and find the value unmoved. The existing drag, finger and click tests cover the extracted functions from the mouse side.

@@ -3,7 +3,9 @@
  * and slider movement, and queued actions. The filters copy the devices into oInput and compare
  * with the previous state, so they must run before the routing that reads those edges. Routing hit
  * tests the cursor, changes components directly and collects actions, which run once both routes
- * are done; focus handlers follow. A mouse press lives across updates in pPressedElement and the
+ * are done; focus handlers follow. Keys go to the focused component: they type into an edit, scroll
+ * a list, move a slider and toggle a check, with the same actions as the mouse gives. A mouse press
+ * lives across updates in pPressedElement and the
  * pressed part, row and drag anchor in oInput, which the list and slider functions read until the
  * button goes up.
  */
@@ -45,6 +47,11 @@
 // began, and how far the cursor moved vertically since the last update.
 constexpr float kStillDistance = 0.01f;
 constexpr float kRayLength = 100.0f;
+// The part of a slider's range that a page key moves it by.
+constexpr float kSliderPagePart = 0.1f;
+// A page key scrolls a list by its visible height less one row, but at least by this part of the
+// height, so that very tall rows do not stop it.
+constexpr float kListPageMinimum = 0.5f;
 
 // Zero has a sign of its own, so a finger velocity of 0 matches only a zero delta. The first real
 // movement after a press therefore replaces the velocity instead of being averaged with 0.
@@ -63,6 +70,48 @@
     // Local space runs from -1 to 1 with 0 at the centre, so a unit point of (0.5, 1) becomes (0,
     // 1), the middle of the top edge.
     return list->LocalToGlobal(Vector2(unit.x * 2.0f - 1.0f, unit.y * 2.0f - 1.0f));
+}
+
+// The change of scroll position that moves a list's content by this many list heights.
+float ListHeightsToScroll(HUDElement const *list, float heights)
+{
+    // The content that does not fit, in list heights: 50 rows of 0.1 make 5 heights, of which one
+    // is visible and 4 are hidden.
+    float const content = list->ListGetItemsHeight() * float(list->ListGetItemCount()) - 1.0f;
+    return heights * list->ListGetVScrollRange() * Math::InvIfNotNull(content);
+}
+
+// The three tests below depend on the order of the type constants: the horizontal pair comes
+// first, then the vertical pair, then the types without a straight track.
+bool SliderHasTrack(uint8_t type) { return type <= HUDElement::kProgressTypeTopToBottom; }
+
+bool SliderIsHorizontal(uint8_t type) { return type <= HUDElement::kProgressTypeRightToLeft; }
+
+// True when the value grows to the right or upwards, false when it grows to the left or downwards.
+bool SliderGrowsForward(uint8_t type)
+{
+    return type == HUDElement::kProgressTypeLeftToRight || type == HUDElement::kProgressTypeBottomToTop;
+}
+
+// Sets a slider's value; the action to queue for it, null when the value stayed the same.
+HUDAction *ChangeSliderValue(HUDElement *slider, float value)
+{
+    int16_t const before = slider->SliderGetValue();
+    // Far outside the slider the value is only clamped, never wrapped.
+    slider->SliderSetValue(int32_t(Math::Clamp(value, -32768.0f, 32767.0f)));
+    // Compares what the slider really holds after the set, so holding the thumb still, or going on
+    // past the end, queues no action.
+    return slider->SliderGetValue() != before ? slider->GetActionSlotB() : nullptr;
+}
+
+// Toggles a check; the action to queue for it, which may be null.
+HUDAction *ToggleCheck(HUDElement *check)
+{
+    bool const wasChecked = check->CheckIsChecked();
+    // Toggled now while the action only gets queued, so the action finds the new state. Slot A
+    // goes with becoming checked, slot B with becoming unchecked.
+    check->CheckSetChecked(!wasChecked);
+    return wasChecked ? check->GetActionSlotB() : check->GetActionSlotA();
 }
 
 // The character of each character key of the 8-bit code page (77 to 111
@@ -241,6 +290,103 @@
 constexpr uint8_t kPolledEditingKeys[] = {INPDevice::kKeyBackspace, INPDevice::kKeyDelete,
                                           INPDevice::kKeyLeft,      INPDevice::kKeyRight,
                                           INPDevice::kKeyEnd,       INPDevice::kKeyHome};
+
+// An arrow key and the handler a component may have for it.
+struct ArrowKey
+{
+    uint8_t iKey;
+    uint8_t iHandler;
+};
+constexpr ArrowKey kArrowUp = {INPDevice::kKeyUp, HUDElement::kEventHandlerOnKeyUp};
+constexpr ArrowKey kArrowDown = {INPDevice::kKeyDown, HUDElement::kEventHandlerOnKeyDown};
+constexpr ArrowKey kArrowRight = {INPDevice::kKeyRight, HUDElement::kEventHandlerOnKeyRight};
+constexpr ArrowKey kArrowLeft = {INPDevice::kKeyLeft, HUDElement::kEventHandlerOnKeyLeft};
+// The order in which the handlers are queued.
+constexpr ArrowKey kArrows[] = {kArrowUp, kArrowDown, kArrowRight, kArrowLeft};
+
+// How often a key was pressed in this update.
+int32_t CountKeyPresses(HUDInputState const &input, uint8_t key)
+{
+    // Every queued press counts, so a key that repeats in the queue while it is held goes on
+    // moving the component. Without queued events the edge counts as one press.
+    int32_t presses = 0;
+    for (uint32_t i = 0; i < input.aKeyboardEvents.GetCount(); ++i) {
+        INPDevice::KeyboardEvent const &event = input.aKeyboardEvents[i];
+        if (event.iKey == key && event.iPressed != 0)
+            ++presses;
+    }
+    if (presses != 0)
+        return presses;
+    return input.oKeysPressed.Get(key) ? 1 : 0;
+}
+
+// The same for an arrow that moves a component. A component with a handler of its own for the
+// arrow leaves the key to that handler, so the arrow counts as not pressed here.
+int32_t CountArrowPresses(HUDElement *element, HUDInputState const &input, ArrowKey const &arrow)
+{
+    return element->GetEventHandler(arrow.iHandler) != nullptr ? 0 : CountKeyPresses(input, arrow.iKey);
+}
+
+// Up and down scroll a list by one step, the page keys by about its visible height, and Home and
+// End go to its ends.
+void ScrollListByKeys(HUDElement *list, HUDInputState const &input)
+{
+    float const range = list->ListGetVScrollRange();
+    // Practically nothing to scroll.
+    if (range <= kCoastingVelocity)
+        return;
+    int32_t const up = CountArrowPresses(list, input, kArrowUp);
+    int32_t const down = CountArrowPresses(list, input, kArrowDown);
+    int32_t const pages =
+        CountKeyPresses(input, INPDevice::kKeyPageDown) - CountKeyPresses(input, INPDevice::kKeyPageUp);
+    bool const home = CountKeyPresses(input, INPDevice::kKeyHome) != 0;
+    bool const end = CountKeyPresses(input, INPDevice::kKeyEnd) != 0;
+    if (up == 0 && down == 0 && pages == 0 && !home && !end)
+        return;
+    for (int32_t i = 0; i < up; ++i)
+        list->ListScrollUp();
+    for (int32_t i = 0; i < down; ++i)
+        list->ListScrollDown();
+    if (pages != 0 || home || end) {
+        // One row stays in view from page to page. With 50 rows of 0.1 and a range of 1, a page is
+        // 0.9 heights of the 4 hidden ones and so moves the position by 0.225.
+        float const page = Math::Clamp(1.0f - list->ListGetItemsHeight(), kListPageMinimum, 1.0f);
+        // Pages count from the target, so quick presses add up. Position 0 is the top, and Home
+        // wins over End as it does in an edit.
+        float const from = home ? 0.0f : (end ? range : list->ListGetVScrollTargetPos());
+        float const position = from + ListHeightsToScroll(list, float(pages) * page);
+        list->ListSetVScrollPos(Math::Clamp(position, 0.0f, range));
+    }
+    // A list still coasting would run away from the place the key chose.
+    list->ListSetVScrollVelocity(0.0f);
+}
+
+// The arrows along the track move a slider's thumb their way by one unit. Page up and down raise
+// and lower the value by a part of the range; Home and End set the minimum and the maximum. Gives
+// the action to queue, null when the value stayed the same.
+HUDAction *MoveSliderByKeys(HUDElement *slider, HUDInputState const &input)
+{
+    uint8_t const type = slider->SliderGetType();
+    if (!SliderHasTrack(type))
+        return nullptr;
+    bool const horizontal = SliderIsHorizontal(type);
+    int32_t const forward = CountArrowPresses(slider, input, horizontal ? kArrowRight : kArrowUp);
+    int32_t const backward = CountArrowPresses(slider, input, horizontal ? kArrowLeft : kArrowDown);
+    int32_t const units = SliderGrowsForward(type) ? forward - backward : backward - forward;
+    int32_t const pages =
+        CountKeyPresses(input, INPDevice::kKeyPageUp) - CountKeyPresses(input, INPDevice::kKeyPageDown);
+    bool const home = CountKeyPresses(input, INPDevice::kKeyHome) != 0;
+    bool const end = CountKeyPresses(input, INPDevice::kKeyEnd) != 0;
+    if (units == 0 && pages == 0 && !home && !end)
+        return nullptr;
+    float const minimum = slider->SliderGetRangeMin();
+    float const maximum = slider->SliderGetRangeMax();
+    // On a range of 0 to 4 the rounded part is 0; a page is then one unit.
+    float const part = Math::GetNearestInteger((maximum - minimum) * kSliderPagePart);
+    float const page = part > 1.0f ? part : 1.0f;
+    float const from = home ? minimum : (end ? maximum : float(slider->SliderGetValue()));
+    return ChangeSliderValue(slider, from + float(units) + float(pages) * page);
+}
 
 } // namespace
 
@@ -468,18 +614,9 @@
 {
     // The caller has checked that there is a focused component; nothing below tests for null.
     HUDElement *focused = pFocusedElement;
-    struct KeyHandler
-    {
-        uint8_t iKey;
-        uint8_t iHandler;
-    };
-    static constexpr KeyHandler kArrows[] = {
-        {INPDevice::kKeyUp, HUDElement::kEventHandlerOnKeyUp},
-        {INPDevice::kKeyDown, HUDElement::kEventHandlerOnKeyDown},
-        {INPDevice::kKeyRight, HUDElement::kEventHandlerOnKeyRight},
-        {INPDevice::kKeyLeft, HUDElement::kEventHandlerOnKeyLeft},
-    };
-    for (KeyHandler const &arrow : kArrows)
+    // A handler is queued once per press, on the edge; an arrow with a handler does not also move
+    // the component further down.
+    for (ArrowKey const &arrow : kArrows)
         if (oInput.oKeysPressed.Get(arrow.iKey))
             AppendAction(focused->GetEventHandler(arrow.iHandler));
     uint8_t const type = focused->GetType();
@@ -490,13 +627,34 @@
         AppendAction(focused->GetActionSlotB());
     if (type == HUDElement::kTypeEdit) {
         TypeIntoEdit(focused);
-    } else if (type == HUDElement::kTypeList && focused->ListIsMouseScrollWheelEnabled()) {
+        return;
+    }
+    if (type == HUDElement::kTypeList && focused->ListIsMouseScrollWheelEnabled()) {
         // The wheel scrolls the list that has the keyboard focus, wherever the cursor is, and only
         // while the keyboard is handled.
         if (oInput.iWheel == 1)
             focused->ListScrollUp();
         else if (oInput.iWheel == -1)
             focused->ListScrollDown();
+    }
+    // While the mouse holds the component, the drag decides its position; a key would only make it
+    // jump there and back. The button state is old when the mouse is not handled.
+    if (oInput.bMouseHandled && oInput.IsButtonDown(kMainButton) && pPressedElement == focused)
+        return;
+    switch (type) {
+    case HUDElement::kTypeList:
+        ScrollListByKeys(focused, oInput);
+        break;
+    case HUDElement::kTypeSlider:
+        AppendAction(MoveSliderByKeys(focused, oInput));
+        break;
+    case HUDElement::kTypeCheck:
+        // Only the edge counts, so a held space toggles once.
+        if (oInput.oKeysPressed.Get(INPDevice::kKeySpace))
+            AppendAction(ToggleCheck(focused));
+        break;
+    default:
+        break;
     }
 }
 
@@ -709,11 +867,7 @@
         AppendAction(element->GetActionSlotB());
     } else if (pressed == element && element->GetType() == HUDElement::kTypeCheck) {
         // Only a check toggles: the bit means other things on other kinds.
-        bool const wasChecked = element->CheckIsChecked();
-        // Toggled now while the action only gets queued, so the action finds the new state. Slot A
-        // goes with becoming checked, slot B with becoming unchecked.
-        element->CheckSetChecked(!wasChecked);
-        AppendAction(wasChecked ? element->GetActionSlotB() : element->GetActionSlotA());
+        AppendAction(ToggleCheck(element));
     } else if (pressed->GetType() == HUDElement::kTypeList &&
                iUnderCursorSubElement == kSubElementListItemArea && pressed->ListIsFingerScrollingEnabled()) {
         ReleaseList(pressed);
@@ -838,14 +992,10 @@
     float const height =
         list->LocalToGlobal(Vector2(1.0f, 1.0f)).y - list->LocalToGlobal(Vector2(-1.0f, -1.0f)).y;
     float const dy = vCursorPosition.y - oInput.aPressPositions[kMainButton].y;
-    // The content that does not fit, in list heights: 50 rows of 0.1 make 5 heights, of which one
-    // is visible and 4 are hidden.
-    float const content = list->ListGetItemsHeight() * float(list->ListGetItemCount()) - 1.0f;
     // Built from the whole drag since the press, not from steps, so errors do not add up. With a
     // height of 0.8, a drag of 0.2, a range of 1 and 4 hidden heights, the list moves 0.25 / 4 =
     // 0.0625 from its anchor.
-    float const position =
-        dy * Math::InvIfNotNull(height) * range * Math::InvIfNotNull(content) + oInput.fDragAnchor;
+    float const position = ListHeightsToScroll(list, dy * Math::InvIfNotNull(height)) + oInput.fDragAnchor;
     float const delta = position - list->ListGetVScrollTargetPos();
     // Movement in the same direction is averaged and a turn takes over at once: from a velocity of
     // 0.04, a delta of 0.02 gives 0.03, while a delta of -0.02 gives -0.02.
@@ -922,11 +1072,9 @@
     uint8_t const type = slider->SliderGetType();
     // The other progress types have no straight track to drag along, so their value stays as it
     // is.
-    if (type > HUDElement::kProgressTypeTopToBottom)
-        return;
-    // Depends on the order of the type constants: the horizontal pair comes first, then the
-    // vertical pair.
-    bool const horizontal = type <= HUDElement::kProgressTypeRightToLeft;
+    if (!SliderHasTrack(type))
+        return;
+    bool const horizontal = SliderIsHorizontal(type);
     // The thumb the hit test finds and the renderer draws: as wide as the
     // slider is high on screen. A thumb as wide as the whole slider would
     // leave no track to drag along.
@@ -944,16 +1092,8 @@
     // With a thumb of 0.2 the middle runs from 0.1 to 0.9. On a range of 0 to 100, a cursor at 0.3
     // gives k = 0.2 * 100 / 0.8 = 25, which means 25 from left to right and 75 from right to left.
     float const k = (oInput.fDragAnchor + t - lo) * (maximum - minimum) * Math::InvIfNotNull(hi - lo);
-    bool const fromMinimum =
-        type == HUDElement::kProgressTypeLeftToRight || type == HUDElement::kProgressTypeBottomToTop;
-    float const value = Math::GetNearestInteger(fromMinimum ? minimum + k : maximum - k);
-    int16_t const before = slider->SliderGetValue();
-    // Far outside the slider the value is only clamped, never wrapped.
-    slider->SliderSetValue(int32_t(Math::Clamp(value, -32768.0f, 32767.0f)));
-    // Compares what the slider really holds after the set, so holding the thumb still, or pulling
-    // on past the end, queues no action.
-    if (slider->SliderGetValue() != before)
-        AppendAction(slider->GetActionSlotB());
+    float const value = Math::GetNearestInteger(SliderGrowsForward(type) ? minimum + k : maximum - k);
+    AppendAction(ChangeSliderValue(slider, value));
 }
 
 // Rays ----------------------------------------------------------------------------------
